The stale-temporaries test in the replacement file tests starts a background process that holds a lock on a temporary file. If an assertion fails before the test reaches its own kill, that process keeps sleeping for up to a minute after the test has returned. The wait for the lock also takes any failure of the `flock` probe as proof that the lock is held, so a machine without `flock` gets past it and fails later for a misleading reason. The holder should end with the test, and the wait should succeed only on a real lock conflict.

The last section of this test needs another process to hold `.held.x1y2z3w4.bgmpatcher-tmp` while `removeStaleTemporaries` runs. It starts a `bash` in the background that locks the file and then becomes `sleep 60`, and it prints that process's id with `echo $!`. A probe loop waits for the lock, the sweep runs, and only then does the test kill the process by its id.

The first fault is in the order of those steps. Two `ASSERT` macros stand between the start of the holder and its `kill`: the one on `holder.exitCode` and the one on the sweep. A failing `ASSERT` returns from the test body at once, so the `kill` is never reached. If the sweep returns false, for example, `sleep 60` goes on running with the locked file open, although the test has already returned. Nothing on that path knows the process id, because `pid` is only taken from `holder.out` further down.

The second fault is in the probe, `flock -n .held.x1y2z3w4.bgmpatcher-tmp true || exit 0`. With `-n`, `flock` gives status 1 when another process has the lock, and that is the only status the loop should accept. The `||` accepts every non-zero status instead. If `flock` is not installed, the shell gives 127, the loop exits 0 on its first pass, and the assertion that the holder took its lock passes. The holder needs `flock` too, so it locks nothing, and the test probably fails later at the check that the held file is still there. That points at the program and not at the machine.

For the first fault I want the process owned by an object whose destructor ends it, since a destructor runs on every return from the test body. `TempDir` already cleans up its folder in the same way. Turning the two `ASSERT` macros into `EXPECT` would also reach the `kill`, but it would let the test run on without a lock and pile up failures that mean nothing. Shortening the sleep would only shorten the leak, and on a slow machine it could let the lock go too early.

The object, `BackgroundProcess`, has to exist before the first assertion that can return, so I create it directly after `runShell` comes back and before `holder.exitCode` is checked. It is also declared after `dir`, so it is destroyed first, and the process is told to end before its folder is removed. If the shell printed no id, the string is empty and `end()` sends nothing. `end()` also forgets the id before it sends the signal, so the destructor does not signal the same number a second time, when the system may have given it to another process.

For the probe I replace the `||` with a `case` on the status. Status 0 means that the lock was free, so the loop sleeps 0.05 seconds and tries again. Status 1 means a conflict, and the script exits 0 as it does today. Anything else exits 2. With a missing `flock`, the status 127 therefore gives `holder.exitCode` 2 instead of 0, and the test stops at that assertion. I add `holder.err` to its message, because the shell's complaint about the missing command ends up there. When the holder never takes the lock, the loop still runs its 100 passes and exits 1.

The normal end of the holder changes a little as well. Today `kill` and the second wait share one command line joined by a semicolon, so a failed `kill` goes unnoticed. I split them, and `end()` reports whether the signal was delivered. The test can then assert that the holder was still alive after the sweep, which is what the check on the held file relies on. The wait for the released lock keeps its 100 passes and its success condition.

What the test pins down about the program stays as it is: a held file survives the sweep, and the same file is removed once its holder is gone. On a machine with a working `flock` and `bash`, both checks run as before. The failure paths can be tried by hand, by running the test with `flock` out of the `PATH` or with the sweep's assertion inverted, and then looking for a leftover `sleep 60`.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -26,6 +27,26 @@
 std::string listing(const TempDir& dir) {
   return runShell("find . -mindepth 1 | LC_ALL=C sort", dir.path()).out;
 }
+
+// A process that a shell left in the background, told to end when the object goes away: a failed
+// ASSERT returns from the test at once, and must not leave the process running.
+class BackgroundProcess {
+ public:
+  // `pid` is the process's number as the shell's $! prints it; empty when there is none.
+  explicit BackgroundProcess(std::string pid) : pid_(std::move(pid)) {}
+  ~BackgroundProcess() { end(); }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  // Sends the signal, at most once; false when no process got it.
+  bool end() {
+    const std::string pid = std::exchange(pid_, std::string());
+    return !pid.empty() && runShell("kill " + pid).exitCode == 0;
+  }
+
+ private:
+  std::string pid_;
+};
 
 // Each temporary name is drawn afresh, of one length for one destination, and has the pattern
 // that the catalogue passes over; the pattern counts in any letter case, with or without the
@@ -148,21 +169,20 @@
   const RunResult holder = runShell(
       "bash -c 'exec 9>>.held.x1y2z3w4.bgmpatcher-tmp && flock 9 && exec sleep 60' >/dev/null 2>&1 & echo $! "
       "&& "
-      "for i in $(seq 100); do flock -n .held.x1y2z3w4.bgmpatcher-tmp true || exit 0; sleep 0.05; done; exit "
-      "1",
+      // flock -n gives 1 when another process has the lock; any other failure is no proof of that.
+      "for i in $(seq 100); do flock -n .held.x1y2z3w4.bgmpatcher-tmp true; case $? in "
+      "0) sleep 0.05 ;; 1) exit 0 ;; *) exit 2 ;; esac; done; exit 1",
       dir.path());
-  ASSERT_EQ(holder.exitCode, 0) << "the holder did not take its lock";
+  BackgroundProcess holderProcess(holder.out.substr(0, holder.out.find('\n')));
+  ASSERT_EQ(holder.exitCode, 0) << "the holder did not take its lock: " << holder.err;
   ASSERT_TRUE(removeStaleTemporaries(dir.path(), error)) << error;
   EXPECT_TRUE(test::fileExists(dir / ".held.x1y2z3w4.bgmpatcher-tmp"));
-  const std::string pid = holder.out.substr(0, holder.out.find('\n'));
-  ASSERT_EQ(
-      runShell(
-          "kill " + pid +
-              "; for i in $(seq 100); do flock -n .held.x1y2z3w4.bgmpatcher-tmp true && exit 0; sleep 0.05; "
-              "done; exit 1",
-          dir.path())
-          .exitCode,
-      0);
+  ASSERT_TRUE(holderProcess.end()) << "the holder was gone before it was told to end";
+  const RunResult released = runShell(
+      "for i in $(seq 100); do flock -n .held.x1y2z3w4.bgmpatcher-tmp true && exit 0; sleep 0.05; "
+      "done; exit 1",
+      dir.path());
+  ASSERT_EQ(released.exitCode, 0) << "the lock was not let go: " << released.err;
   ASSERT_TRUE(removeStaleTemporaries(dir.path(), error)) << error;
   EXPECT_FALSE(test::fileExists(dir / ".held.x1y2z3w4.bgmpatcher-tmp"));
 }
